When a point check in the chart series tests fails, the failure is located inside the shared helper `ExpectPoint` and talks about `p.x` and `p.y`. It does not say which check in the test went wrong or which point was being examined. In addition, the flux and oxygen test reads points without first checking that they exist, so an empty series can crash the run instead of failing cleanly. Point failures should identify the check that failed and show both the expected and the actual point, and a wrong number of points should be an ordinary test failure.

`ExpectPoint` is a plain void function holding three expectations: one for the null flag and two `EXPECT_NEAR` calls for the coordinates. GoogleTest records a failure at the source line where the macro is written, so a mismatch found through this helper is attributed to a line inside `ExpectPoint`. The printed expressions are the helper's own parameter names, `p.x`, `p.y`, `x` and `y`. The north-crossing test alone makes seven such calls, and a failure in any of them points to the same three lines.

A concrete case shows the cost. Suppose the fourth point of the 350 to 10 degree line came out as (300, 360) instead of (300, 0). Under the present code the null check and the x check pass, and only the y check fails. It reports that the difference between `p.y` and `y` is 360, with values 360 and 0. Nothing mentions index 3, or even x = 300, because the x comparison succeeded silently. I would have to add output or step through the test to learn which point it was.

A null point where a real one is expected is reported awkwardly too. The null check fails first, and then the coordinates of that null point are still compared, which can add one or two further failures. Those extra messages are about coordinates that do not matter once the point is known to be a break in the line, so a single mistake can look like three.

The second weakness is in the flux and oxygen test. The direction and speed tests assert the number of points before they index the vector, but the flux test does not. It asserts `g.drawn` for the first graph and then goes straight to `g.points[0]` and `g.points[1]`, and the optional, concentration and oxygen flux graphs are indexed without any size check. If one of them came back empty, which is what a `LineGraph` holds when the series lacks the quantity, the test would read past the end of a vector. That is undefined behaviour and may well end the whole test program, hiding the results of the tests after it.

For the first problem I turn the helper into a predicate, `IsPoint`, which returns `::testing::AssertionResult`, and I wrap each use in `EXPECT_TRUE`. The macro then stands in the test body, so the failure carries the line of the actual check, and the printed expression includes the index and the expected numbers. For the example above the output names `IsPoint(p[3], 300, 0)` and adds the message "expected (300, 0), got (300, 360)". For a null point it says "got a null point at x = 300", and that is one failure rather than several.

I considered keeping `ExpectPoint` and putting a `SCOPED_TRACE` before each call. That would need an extra statement and usually an extra scope per point, and the traces would have to be kept in step with the calls by hand. Passing a source location into the helper would give the line but not the expression. An assertion result gives both, and it also reads like the `EXPECT_TRUE(p[2].null)` checks that already sit between the point checks.

The strictness must stay the same. `IsPoint` succeeds only if the point is not null and both absolute differences are at most 1e-9, which is the same bound that `EXPECT_NEAR` applies. I write the condition as the success case on purpose: a NaN coordinate makes the `<=` comparison false, so it falls through to a failure, just as it fails today. The checks also remain non-fatal, so one wrong point does not hide the points after it.

For the second problem I put `ASSERT_EQ(g.points.size(), 2u)` ahead of the first index into each of the four graphs in the flux and oxygen test. Both data sets there hold two records, and an invalid record still takes up a point, as the speed test shows with three records and three points. The assertion has to be the fatal kind, because an `EXPECT_EQ` would report the size and then carry on into the invalid read. If the optional graph were empty, the present code would read `g.points[1]` from nothing, while the new code stops this test with sizes 0 and 2 in the message.

Two small details need care. This code lives in the `corvan` namespace, which has its own `testing` namespace for the test data, so the GoogleTest names must be written with a leading `::`; an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helper also uses `std::abs` on doubles, so I include `<cmath>` directly rather than rely on another header to bring it in.

No expected coordinate changes, so with the present chart code the tests should pass exactly as before. The difference shows only when something breaks. The size assertions do pin down one thing more than before: each flux and oxygen graph has exactly one point per record, neither fewer nor more. I leave the null checks as they are, since each now follows a size assertion and already reports its own line and index.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "stats_test_data.h"
@@ -21,11 +22,18 @@
 using testing::FillDataSet;
 using testing::Rec;
 
-// A point must be non-null and within 1e-9 of x and y.
-void ExpectPoint(const ChartPoint& p, double x, double y) {
-    EXPECT_FALSE(p.null);
-    EXPECT_NEAR(p.x, x, 1e-9);
-    EXPECT_NEAR(p.y, y, 1e-9);
+// Succeeds when the point is non-null and within 1e-9 of x and y. Used inside EXPECT_TRUE, so that
+// a failure names the line and the point of the check itself; the message tells what was found.
+::testing::AssertionResult IsPoint(const ChartPoint& p, double x, double y) {
+    if (!p.null && std::abs(p.x - x) <= 1e-9 && std::abs(p.y - y) <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    if (p.null) {
+        return ::testing::AssertionFailure()
+               << "expected (" << x << ", " << y << "), got a null point at x = " << p.x;
+    }
+    return ::testing::AssertionFailure()
+           << "expected (" << x << ", " << y << "), got (" << p.x << ", " << p.y << ")";
 }
 
 TEST(DirectionLine, CrossesNorthInBothDirections) {
@@ -34,18 +42,18 @@
     // A crossing adds three points between the records: the edge point, a null break and the point
     // at the opposite edge. So two records give five points.
     ASSERT_EQ(p.size(), 5u);
-    ExpectPoint(p[0], 0, 350);
-    ExpectPoint(p[1], 300, 360);
+    EXPECT_TRUE(IsPoint(p[0], 0, 350));
+    EXPECT_TRUE(IsPoint(p[1], 300, 360));
     EXPECT_TRUE(p[2].null);
-    ExpectPoint(p[3], 300, 0);
-    ExpectPoint(p[4], 600, 10);
+    EXPECT_TRUE(IsPoint(p[3], 300, 0));
+    EXPECT_TRUE(IsPoint(p[4], 600, 10));
 
     // 10 then 340: down to 0 a third of the way (10 of 30 degrees).
     p = DirectionPoints({10.0f, 340.0f}, 600.0);
     ASSERT_EQ(p.size(), 5u);
-    ExpectPoint(p[1], 200, 0);
-    ExpectPoint(p[3], 200, 360);
-    ExpectPoint(p[4], 600, 340);
+    EXPECT_TRUE(IsPoint(p[1], 200, 0));
+    EXPECT_TRUE(IsPoint(p[3], 200, 360));
+    EXPECT_TRUE(IsPoint(p[4], 600, 340));
 
     // A jump of exactly 180 is drawn straight.
     EXPECT_EQ(DirectionPoints({90.0f, 270.0f}, 600.0).size(), 2u);
@@ -56,15 +64,15 @@
     // crossing is drawn across the gap.
     std::vector<ChartPoint> p = DirectionPoints({350.0f, -999.0f, 10.0f}, 600.0);
     ASSERT_EQ(p.size(), 3u);
-    ExpectPoint(p[0], 0, 350);
+    EXPECT_TRUE(IsPoint(p[0], 0, 350));
     EXPECT_TRUE(p[1].null);
-    ExpectPoint(p[2], 1200, 10);
+    EXPECT_TRUE(IsPoint(p[2], 1200, 10));
     // An invalid first record does not make a crossing from -999.
     p = DirectionPoints({-999.0f, 350.0f, 10.0f}, 60.0);
     ASSERT_EQ(p.size(), 6u);
     EXPECT_TRUE(p[0].null);
-    ExpectPoint(p[1], 60, 350);
-    ExpectPoint(p[2], 90, 360);
+    EXPECT_TRUE(IsPoint(p[1], 60, 350));
+    EXPECT_TRUE(IsPoint(p[2], 90, 360));
 }
 
 TEST(LineGraph, SpeedWithAGapAndItsCaptions) {
@@ -81,9 +89,9 @@
     // The bottom step equals the 600 s record interval.
     EXPECT_DOUBLE_EQ(g.bottomStep, 600.0);
     ASSERT_EQ(g.points.size(), 3u);
-    ExpectPoint(g.points[0], 0, 10);
+    EXPECT_TRUE(IsPoint(g.points[0], 0, 10));
     EXPECT_TRUE(g.points[1].null);
-    ExpectPoint(g.points[2], 1200, 30);
+    EXPECT_TRUE(IsPoint(g.points[2], 1200, 30));
     EXPECT_DOUBLE_EQ(g.dataMinimum, 10.0);
     EXPECT_DOUBLE_EQ(g.dataMaximum, 30.0);
 
@@ -144,10 +152,12 @@
     EXPECT_EQ(g.leftCaption, std::string(data.FluxChannel().longName) + " (" + data.FluxChannel().unit + ")");
     // The flux is speed times the optional value over 100: 50 * 4 / 100 = 2.0. The invalid speed
     // in record 2 gaps the flux, but the optional value itself stays 4.0.
-    ExpectPoint(g.points[0], 0, 2.0);
+    ASSERT_EQ(g.points.size(), 2u);
+    EXPECT_TRUE(IsPoint(g.points[0], 0, 2.0));
     EXPECT_TRUE(g.points[1].null);
     g = BuildLineGraph(data, scale, kLineOptional);
-    ExpectPoint(g.points[1], 600, 4.0);
+    ASSERT_EQ(g.points.size(), 2u);
+    EXPECT_TRUE(IsPoint(g.points[1], 600, 4.0));
 
     // Oxygen (kind 1): the concentration never gaps, its flux does.
     FillDataSet(data, {{50.0f, 5, 10.0f, 90.0f}, {-999.0f, 5, 10.0f, 90.0f}}, 3, 1);
@@ -156,13 +166,15 @@
     // Both records have the same third and fourth values, so both get the same concentration, even
     // where the speed is invalid.
     const double mgl = OxygenMgL(data, 1, 10.0, 90.0);
-    ExpectPoint(g.points[0], 0, mgl);
-    ExpectPoint(g.points[1], 600, mgl);
+    ASSERT_EQ(g.points.size(), 2u);
+    EXPECT_TRUE(IsPoint(g.points[0], 0, mgl));
+    EXPECT_TRUE(IsPoint(g.points[1], 600, mgl));
     g = BuildLineGraph(data, scale, kLineOxygenFlux);
     EXPECT_EQ(g.leftCaption, "v * Ox (mg/l) (g/m\u00B2s)");
     // The oxygen flux multiplies the concentration by the speed over 100, and so gaps where the
     // speed is invalid.
-    ExpectPoint(g.points[0], 0, mgl * 50.0 / 100.0);
+    ASSERT_EQ(g.points.size(), 2u);
+    EXPECT_TRUE(IsPoint(g.points[0], 0, mgl * 50.0 / 100.0));
     EXPECT_TRUE(g.points[1].null);
 }
 
